The Windows platform tests check platform::lastError() after a failing call, but the layer keeps one code for the whole process. A check can therefore pass on the code that an earlier failure left, even if the call under test recorded nothing. The standard-handle test, which only asks for a nonzero code, is the weakest. Every test that looks at a failure code should fail when the call under test does not record its own, in whatever order the tests run. It should also be pinned down that a later failure's code replaces an earlier one's.

platform::lastError() returns the code of the last failed call of the layer, and that record is process-wide. Nothing in the interface clears it. A test that provokes a failure and then compares lastError() with an expected value therefore proves less than it seems to. It proves that some call has recorded that value, which may be the call under test or any failure before it in the same process.

NullIsTakenAsItIs shows the problem within a single test. It calls fileType on the null handle, expects unknown, and then calls readFile on the same handle and expects ERROR_INVALID_HANDLE, which is 6. The closed-handle test shows that fileType itself records ERROR_INVALID_HANDLE for a handle it cannot use, so it probably does so for the null handle too. Suppose readFile returned false here without storing anything. The record would still hold 6 from fileType, the comparison would be 6 against 6, and the test would pass.

InvalidValueIsNoHandleWithACode is weaker still, because it only asks that lastError() is not 0. Once any earlier test in the process has provoked a failure, that holds whatever standardHandle does. If the record holds 6 from the null-handle test and standardHandle returns invalidHandle without a code, the check compares 6 with 0 and passes. The EXPECT_NE(code, 0u) in the LastError test has the same flaw.

The remedy is to make the starting state known and different from the expected result. Before the call under test, each test leaves a code in the record that the call must not produce. If the call records its own code, the existing comparison passes as before. If it records nothing, the comparison sees the planted code and fails. In the null-handle example the record is 5, ERROR_ACCESS_DENIED, just before readFile. A readFile that stores nothing then gives 5 against 6, which is a failure, while a correct one gives 6 against 6.

The interface offers no way to set or clear the record, and adding one to the platform layer only for tests would be the wrong trade. SetLastError is no substitute, since the LastError test exists precisely to show that the layer's record is separate from the system's. So I plant the code through the layer itself, by a call that really fails. Writing to a read-only handle gives ERROR_ACCESS_DENIED, and reading the null handle gives ERROR_INVALID_HANDLE. The tests already rely on both failures, so I depend on no new behaviour.

Two planted codes are needed because no single one of them suits every test. The write-only read and the read-only write both expect ERROR_ACCESS_DENIED, so they must start from ERROR_INVALID_HANDLE. The closed handle, the null handle, the broken pipe and the pipe without a reader expect other codes, so they start from ERROR_ACCESS_DENIED. I prefer two small helpers named after the code they leave to one helper with a parameter, because each call then states the starting point plainly.

Each helper checks the code it has planted with an ASSERT. A fatal assertion inside a helper only returns from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a test whose starting point was never set up would carry on and add confusing secondary failures.

The closed-handle test needs care about order. leaveAccessDenied opens a temporary file, and Windows may give a new handle the value of one that has just been closed. If the helper ran between CloseHandle and fileType, its own handles could take the closed handle's value for a while. I plant the code while the handle is still open, so that nothing is opened between the close and the query. The other tests can plant it directly before the call they check.

The invalid standard handle needs one more step. The helper's failed write probably leaves ERROR_ACCESS_DENIED as the system's last error as well. I have to assume that standardHandle may take its code from GetLastError, and GetStdHandle need not set a new error when the stored value is itself INVALID_HANDLE_VALUE. A correct layer could then record 5 again and be blamed for it. Setting the system's error to ERROR_GEN_FAILURE after planting removes that ambiguity. Whether the layer asks the system or uses a code of its own, the result differs from 5, and only a layer that records nothing still shows 5.

The check for a nonzero code stays in that test, and a second one requires that the code is not ERROR_ACCESS_DENIED. I do not demand an exact value, because the interface only promises that lastError() tells why there is no handle. The LastError test gets the same addition: its failed pipe write must move the record away from 5 before the test goes on to show that SetLastError(ERROR_SUCCESS) does not touch it.

The helpers rest on one property that deserves a test of its own, namely that a newer failure replaces an older one's code. Calling leaveInvalidHandle, then leaveAccessDenied, then leaveInvalidHandle again makes the record go 6, 5, 6, with each helper checking its value. The second and third steps start from a different code, so neither can pass on a leftover. This also covers both the read and the write side of the layer, and it makes a broken helper easy to tell from a broken platform call.

No existing expectation is dropped or relaxed, and the platform layer itself does not change. The tests no longer depend on which failures came before them, so running one alone, running them all or shuffling them gives each check the same meaning. The cost is a short-lived temporary file in most of these tests, which is small beside the files and pipes they already use.

@@ -51,6 +51,34 @@
 };
 
 // ---------------------------------------------------------------------------
+// The code of the last failure.
+//
+// The layer keeps one code for the whole process, so that a check of
+// lastError() could pass on the code of an earlier failure. Each test that
+// looks at a code therefore first leaves a different one, by one of these
+// failures, and only then makes the call that it looks at.
+
+// Leaves ERROR_ACCESS_DENIED in lastError(), by a write to a read-only handle.
+// Opens and closes handles of its own, which may take the value of a handle
+// that was closed before.
+void leaveAccessDenied() {
+  TemporaryFile file;
+  Owned reader(file.open(GENERIC_READ));
+  ASSERT_NE(reader.handle, INVALID_HANDLE_VALUE);
+  ASSERT_FALSE(platform::writeFile(asHandle(reader.handle), "x", 1));
+  ASSERT_EQ(platform::lastError(), static_cast<std::uint32_t>(ERROR_ACCESS_DENIED));
+}
+
+// Leaves ERROR_INVALID_HANDLE in lastError(), by a read from the null handle:
+// for the tests that expect ERROR_ACCESS_DENIED.
+void leaveInvalidHandle() {
+  char byte = 0;
+  std::uint32_t delivered = 0;
+  ASSERT_FALSE(platform::readFile(asHandle(nullptr), &byte, 1, delivered));
+  ASSERT_EQ(platform::lastError(), static_cast<std::uint32_t>(ERROR_INVALID_HANDLE));
+}
+
+// ---------------------------------------------------------------------------
 // Kinds of handles.
 
 TEST(FileKind, OfEachKindOfHandle) {
@@ -72,6 +100,9 @@
   TemporaryFile file;
   HANDLE closed = file.open(GENERIC_READ);
   ASSERT_NE(closed, INVALID_HANDLE_VALUE);
+  // Before the close: a handle opened after it could take the closed one's
+  // value.
+  ASSERT_NO_FATAL_FAILURE(leaveAccessDenied());
   CloseHandle(closed);
   EXPECT_EQ(platform::fileType(asHandle(closed)), FileType::unknown);
   EXPECT_EQ(platform::lastError(), static_cast<std::uint32_t>(ERROR_INVALID_HANDLE));
@@ -118,14 +149,22 @@
   EXPECT_EQ(platform::fileType(null), platform::FileType::unknown);
   char byte = 0;
   std::uint32_t delivered = 1;
+  // The read's own code, not the one that fileType may have left.
+  ASSERT_NO_FATAL_FAILURE(leaveAccessDenied());
   EXPECT_FALSE(platform::readFile(null, &byte, 1, delivered));
   EXPECT_EQ(platform::lastError(), static_cast<std::uint32_t>(ERROR_INVALID_HANDLE));
 }
 
 TEST_F(StandardHandles, InvalidValueIsNoHandleWithACode) {
   ASSERT_TRUE(SetStdHandle(STD_OUTPUT_HANDLE, INVALID_HANDLE_VALUE));
+  ASSERT_NO_FATAL_FAILURE(leaveAccessDenied());
+  // The system may still hold that failure's code too. With another one there,
+  // ERROR_ACCESS_DENIED afterwards can only mean that nothing was recorded.
+  SetLastError(ERROR_GEN_FAILURE);
   EXPECT_EQ(platform::standardHandle(platform::StandardHandle::output), platform::invalidHandle);
-  EXPECT_NE(platform::lastError(), 0u);
+  const std::uint32_t code = platform::lastError();
+  EXPECT_NE(code, 0u);
+  EXPECT_NE(code, static_cast<std::uint32_t>(ERROR_ACCESS_DENIED));
 }
 
 // ---------------------------------------------------------------------------
@@ -157,6 +196,7 @@
   ASSERT_TRUE(platform::readFile(asHandle(pipe.reader.handle), buffer, sizeof buffer, delivered));
   EXPECT_EQ(std::string(buffer, delivered), "abc");
   delivered = 99;
+  ASSERT_NO_FATAL_FAILURE(leaveAccessDenied());
   EXPECT_FALSE(platform::readFile(asHandle(pipe.reader.handle), buffer, sizeof buffer, delivered));
   EXPECT_EQ(delivered, 0u);
   EXPECT_EQ(platform::lastError(), static_cast<std::uint32_t>(ERROR_BROKEN_PIPE));
@@ -168,6 +208,7 @@
   Owned writer(file.open(GENERIC_WRITE));
   char buffer[16];
   std::uint32_t delivered = 99;
+  ASSERT_NO_FATAL_FAILURE(leaveInvalidHandle());
   EXPECT_FALSE(platform::readFile(asHandle(writer.handle), buffer, sizeof buffer, delivered));
   EXPECT_EQ(delivered, 0u);
   EXPECT_EQ(platform::lastError(), static_cast<std::uint32_t>(ERROR_ACCESS_DENIED));
@@ -201,6 +242,7 @@
 TEST(WriteFile, ToAPipeWithoutReaderFailsWithThePlatformCode) {
   Pipe pipe;
   pipe.reader.close();
+  ASSERT_NO_FATAL_FAILURE(leaveAccessDenied());
   EXPECT_FALSE(platform::writeFile(asHandle(pipe.writer.handle), "x", 1));
   const std::uint32_t code = platform::lastError();
   EXPECT_TRUE(code == ERROR_NO_DATA || code == ERROR_PIPE_NOT_CONNECTED) << code;
@@ -210,16 +252,27 @@
 TEST(WriteFile, ToAReadOnlyHandleFailsWithItsCode) {
   TemporaryFile file;
   Owned reader(file.open(GENERIC_READ));
+  ASSERT_NO_FATAL_FAILURE(leaveInvalidHandle());
   EXPECT_FALSE(platform::writeFile(asHandle(reader.handle), "x", 1));
   EXPECT_EQ(platform::lastError(), static_cast<std::uint32_t>(ERROR_ACCESS_DENIED));
+}
+
+// A failed read and a failed write each replace the code of the other: the
+// helpers check the code that they leave.
+TEST(LastError, IsTheCodeOfTheLatestFailure) {
+  ASSERT_NO_FATAL_FAILURE(leaveInvalidHandle());
+  ASSERT_NO_FATAL_FAILURE(leaveAccessDenied());
+  ASSERT_NO_FATAL_FAILURE(leaveInvalidHandle());
 }
 
 TEST(LastError, IsTheLayersOwnRecordNotTheSystemsLatest) {
   Pipe pipe;
   pipe.reader.close();
+  ASSERT_NO_FATAL_FAILURE(leaveAccessDenied());
   ASSERT_FALSE(platform::writeFile(asHandle(pipe.writer.handle), "x", 1));
   const std::uint32_t code = platform::lastError();
   EXPECT_NE(code, 0u);
+  EXPECT_NE(code, static_cast<std::uint32_t>(ERROR_ACCESS_DENIED));
   // The system's own last error moves on; the layer's record stays.
   SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(platform::lastError(), code);
